An attribute can declare bounds or type letters without declaring words for them. A value outside them is then reported with a sentence that breaks off, as in "count='12' of <Mill> is not .", and valuesInWords() says just "a whole number", "a number" or "a text". The user never learns which values are accepted.

In such cases, both the fault and valuesInWords() should state the declared bounds or letters in the same words. Declared words must keep appearing as they stand. A type code that declares neither letters nor words should accept any text, since it is already described as a text.

The wording of allowed values comes from two places today, and they do not agree. valuesInWords() uses allowed.inWords when it is not empty and otherwise picks a phrase by kind. oddnessAgainst() and oddnessOfTypeCode() pass allowed.inWords straight into the message, even when it is empty. The default of inWords is an empty text, so a description that sets only min and max is legal and reaches this path.

The symptom follows from how QString treats that default. QString::fromUtf8() of an empty C string gives an empty QString that is not null, and checkValue() lets an oddness pass without a fault only when oddness.wanted is null. The fault is therefore raised correctly, but its wording is empty. messages::oddValue() ends its sentence with "is not %4.", so the user reads "is not ." and has to guess the rest.

Take a wholeNumber attribute count with min 1, max 10, no words and no effect, holding '12' in an element Mill. Under the present lines the fault is "count='12' of <Mill> is not ." and valuesInWords() answers "a whole number", which '12' certainly is. With the new lines the fault is "count='12' of <Mill> is not a whole number from 1 to 10.", and valuesInWords() answers "a whole number from 1 to 10".

The cheapest repair would be to make oddnessAgainst() fall back to the phrase by kind. That yields "count='12' of <Mill> is not a whole number.", which is a complete sentence but a false one. The bounds are right there in AllowedValues, so the useful answer is to put them into words.

I make valuesInWords() the one source of the wording and let the value checks call it. It already prefers declared words, so attributes that have them keep their present messages. The checks need the whole AttributeDescription for this instead of only its AllowedValues, which is why their signatures change. The alternative is a second wording function inside the checks, and wording kept in two places is what lets them differ today.

For whole numbers I list the values when there are at most three, as in "0, 1 or 2", because that is shorter and clearer than a range. Above that I write "from 1 to 10". When only one bound is declared, I write "of at least 1" or "of at most 10". A bound counts as undeclared when it still has its default, the lowest or highest int. With neither bound declared, the phrase stays "a whole number".

Counting the values between the bounds needs care. With the default bounds, max minus min does not fit into int, so I compute the count in long long. The loop that lists the values also runs in long long, because an int counter would overflow when the highest listed value is the largest int.

Cut numbers need a different phrase, because oddnessOfCutNumber() casts to int before it compares. With min 0 and max 3, the value 3.7 becomes 3 and is accepted, so plain "a number from 0 to 3" would contradict the check. The new phrase is "a number from 0 to 3 once its fraction is cut off". A value of 4.2 becomes 4 and is reported with exactly those words. A cut number without bounds is still called "a number".

A plain number is only parsed: oddnessOfNumber() looks at no bounds. I therefore keep "a number" for that kind, because stating a limit that nothing enforces would mislead the user in the other direction. Text that does not parse as an int also keeps its answer, "a whole number", whether or not bounds are declared. A number beyond the range that can be cut to an int keeps messages::aNumberWithinLimits().

For type codes the letters become "the letter 'F', 'K' or 'U'". I quote each letter because a blank could be one of them, and an unquoted blank would vanish in the sentence. If the first letter is known but more text follows, the message names the letters and still ends with messages::firstLetterCounts(). If the first letter is unknown, effectOfOthers still decides between a warning and an error.

A type code with neither letters nor words is a special case. Today no first character can be known, so every non-empty value is a fault with empty wording, while valuesInWords() calls the same attribute "a text". No sentence about such a fault could be true. I return no oddness there, which makes the check agree with the description. If words are declared but letters are not, the value is still checked and reported as before.

I also change how the absence of a fault is expressed. At present a null wanted means that nothing is wrong, so the text shown to the user doubles as the flag that decides whether there is a fault at all. That is fragile once the wording is assembled from parts. A std::optional around Oddness separates the two questions, and wanted is then only text. A null effect keeps its meaning: the value cannot be used, and the fault is an error.

The command-line page of an action, the annotation in the graph schema and the placeholder in the action form all take their text from valuesInWords(). They gain the bounds without any work of their own, and that is the visible difference outside the faults. If a stored copy of such output contains an attribute with bounds or letters but no words, it would have to be renewed; that still has to be checked.

A test should pin the exact sentence for a whole number outside two bounds, with only a lower bound, with only an upper bound, and with three values or fewer. For a cut number with min 0 and max 3, it should show that 3.7 gives no fault and 4.2 gives the phrase about the fraction. Type codes need an unknown letter, a known letter followed by more text, and the description with neither letters nor words. One case with declared words should confirm that the fault and valuesInWords() repeat them unchanged, and one with an effect should confirm that the level is still a warning.

@@ -5,11 +5,16 @@
  * recursing into it. Attribute values are expanded with the graph's parameters before they are
  * checked. Element and text faults gather in one list and attribute faults in another, which
  * takeFaults() appends after the first.
+ *
+ * What an attribute takes is put into words by valuesInWords() alone, for faults as for callers:
+ * the words of its description, or else words made from the bounds or letters declared there.
  */
 #include "host/contract/declared_content.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "host/contract/messages.h"
@@ -47,85 +52,106 @@
 
 // What is wrong with a value: what it should be, and what it does nevertheless.
 struct Oddness {
-  QString wanted;       // null: nothing is wrong
+  QString wanted;
   QString effect = {};  // null: it cannot be used
 };
 
-Oddness oddnessAgainst(const AllowedValues& allowed, int value) {
+// Without a value: nothing is wrong. Whether there is a fault never depends on its wording.
+using PossibleOddness = std::optional<Oddness>;
+
+PossibleOddness oddnessAgainst(const AttributeDescription& attribute, int value) {
+  const AllowedValues& allowed = attribute.allowed;
   // The bounds are inclusive; a value inside them has no oddness.
   if (value >= allowed.min && value <= allowed.max) {
-    return {};
-  }
-  return {QString::fromUtf8(allowed.inWords), QString::fromUtf8(allowed.effectOfOthers)};
-}
-
-Oddness oddnessOfWholeNumber(const QString& text, const AllowedValues& allowed) {
+    return std::nullopt;
+  }
+  return Oddness{valuesInWords(attribute), QString::fromUtf8(allowed.effectOfOthers)};
+}
+
+PossibleOddness oddnessOfWholeNumber(const QString& text, const AttributeDescription& attribute) {
   bool isNumber = false;
   const int value = text.toInt(&isNumber);
   // Text that is no int, such as 2.5 or a number too large for int, asks for a whole number
   // whatever the bounds; with no effect set, that is an error.
-  return isNumber ? oddnessAgainst(allowed, value) : Oddness{messages::aWholeNumber()};
-}
-
-Oddness oddnessOfNumber(const QString& text) {
+  if (!isNumber) {
+    return Oddness{messages::aWholeNumber()};
+  }
+  return oddnessAgainst(attribute, value);
+}
+
+PossibleOddness oddnessOfNumber(const QString& text) {
   bool isNumber = false;
   text.toDouble(&isNumber);
   // Only parsing matters here; a plain number has no bounds, and a failure is an error.
-  return isNumber ? Oddness{} : Oddness{messages::aNumber()};
-}
-
-Oddness oddnessOfCutNumber(const QString& text, const AllowedValues& allowed) {
+  if (!isNumber) {
+    return Oddness{messages::aNumber()};
+  }
+  return std::nullopt;
+}
+
+PossibleOddness oddnessOfCutNumber(const QString& text, const AttributeDescription& attribute) {
   bool isNumber = false;
   const double value = text.toDouble(&isNumber);
   if (!isNumber) {
-    return {messages::aNumber()};
+    return Oddness{messages::aNumber()};
   }
   constexpr double limit = std::numeric_limits<int>::max();
   // Written as a negation so that NaN, which fails both comparisons, is rejected too; infinities
   // fall outside the limits.
   if (!(value >= -limit && value <= limit)) {
-    return {messages::aNumberWithinLimits()};
+    return Oddness{messages::aNumberWithinLimits()};
   }
   // The cast drops the fraction toward zero, so 3.7 is checked against the bounds as 3.
-  return oddnessAgainst(allowed, static_cast<int>(value));
-}
-
-Oddness oddnessOfTypeCode(const QString& text, const AllowedValues& allowed) {
+  return oddnessAgainst(attribute, static_cast<int>(value));
+}
+
+PossibleOddness oddnessOfTypeCode(const QString& text, const AttributeDescription& attribute) {
+  const AllowedValues& allowed = attribute.allowed;
+  // With neither letters nor words declared there is nothing to check against: valuesInWords()
+  // calls such a value a text, and any text is accepted.
+  if (*allowed.codes == 0 && *allowed.inWords == 0) {
+    return std::nullopt;
+  }
   // Only the first character is looked up in the allowed codes; checkValue() has made sure the
   // text is not empty.
   const bool isKnown = QLatin1String(allowed.codes).contains(text[0]);
   if (isKnown && text.size() == 1) {
-    return {};
+    return std::nullopt;
   }
   // A known first letter followed by more text gets a note that only that letter counts; an
   // unknown letter takes the effect of other values.
-  return {QString::fromUtf8(allowed.inWords),
-          isKnown ? messages::firstLetterCounts() : QString::fromUtf8(allowed.effectOfOthers)};
+  return Oddness{
+      valuesInWords(attribute),
+      isKnown ? messages::firstLetterCounts() : QString::fromUtf8(allowed.effectOfOthers)};
 }
 
 // `text` is not empty.
-Oddness oddnessOf(const QString& text, AttributeKind kind, const AllowedValues& allowed) {
+PossibleOddness oddnessOf(const QString& text, AttributeKind kind,
+                          const AttributeDescription& attribute) {
   switch (kind) {
     case AttributeKind::flag: {
       // Blanks may surround 0 or 1; anything else, such as `yes`, is an error.
       const QString digit = text.trimmed();
-      return digit == u"0" || digit == u"1" ? Oddness{} : Oddness{messages::aFlag()};
+      if (digit == u"0" || digit == u"1") {
+        break;
+      }
+      return Oddness{messages::aFlag()};
     }
     case AttributeKind::wholeNumber:
-      return oddnessOfWholeNumber(text, allowed);
+      return oddnessOfWholeNumber(text, attribute);
     case AttributeKind::cutNumber:
-      return oddnessOfCutNumber(text, allowed);
+      return oddnessOfCutNumber(text, attribute);
     case AttributeKind::number:
       return oddnessOfNumber(text);
     case AttributeKind::typeCode:
-      return oddnessOfTypeCode(text, allowed);
+      return oddnessOfTypeCode(text, attribute);
     // Texts take any value; a sample has already been turned into number or text by
     // kindOfValueIn(), so it is not checked here.
     case AttributeKind::text:
     case AttributeKind::sample:
       break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The declared attributes of an element, in the order in which messages list them.
@@ -255,18 +281,18 @@
     if (isEmpty) {
       return;
     }
-    const Oddness oddness = oddnessOf(expanded, kind, attribute.allowed);
-    if (oddness.wanted.isNull()) {
+    const PossibleOddness oddness = oddnessOf(expanded, kind, attribute);
+    if (!oddness) {
       return;
     }
     const QString text =
-        messages::oddValue(attribute.name, value, expanded, node.name(), oddness.wanted);
+        messages::oddValue(attribute.name, value, expanded, node.name(), oddness->wanted);
     // Without an effect the value cannot be used, which is an error; otherwise a warning says what
     // is done instead.
-    if (oddness.effect.isNull()) {
+    if (oddness->effect.isNull()) {
       m_attributeFaults.push_back({LogLevel::error, node, text});
     } else {
-      m_attributeFaults.push_back({LogLevel::warning, node, text + u' ' + oddness.effect});
+      m_attributeFaults.push_back({LogLevel::warning, node, text + u' ' + oddness->effect});
     }
   }
 
@@ -286,6 +312,77 @@
   std::vector<ElementFault> m_attributeFaults;
 };
 
+// The functions below word the declared values of an attribute that has no words of its own. Their
+// phrases fit behind "is not" in a fault and stand alone in a form.
+
+// "0", "0 or 1", "0, 1 or 2"; `items` is not empty.
+QString oneOf(const QStringList& items) {
+  if (items.size() == 1) {
+    return items.first();
+  }
+  const QString beginning = items.mid(0, items.size() - 1).join(QStringLiteral(", "));
+  return QStringLiteral("%1 or %2").arg(beginning, items.last());
+}
+
+// The numbers within the bounds one by one; null where they are too many to be listed.
+QString fewNumbersInWords(const AllowedValues& allowed) {
+  constexpr long long kMostListed = 3;
+  // Counted in long long, as the distance between the default bounds does not fit into int.
+  const long long count = static_cast<long long>(allowed.max) - allowed.min + 1;
+  if (count < 1 || count > kMostListed) {
+    return {};
+  }
+  QStringList numbers;
+  for (long long number = allowed.min; number <= allowed.max; ++number) {
+    numbers += QString::number(number);
+  }
+  return oneOf(numbers);
+}
+
+// What the bounds add to "a number", with a blank in front; null where none is declared.
+QString rangeInWords(const AllowedValues& allowed) {
+  // A bound that was not declared is still at its end of int.
+  const bool hasMin = allowed.min != std::numeric_limits<int>::min();
+  const bool hasMax = allowed.max != std::numeric_limits<int>::max();
+  if (hasMin && hasMax) {
+    return QStringLiteral(" from %1 to %2")
+        .arg(QString::number(allowed.min), QString::number(allowed.max));
+  }
+  if (hasMin) {
+    return QStringLiteral(" of at least %1").arg(allowed.min);
+  }
+  if (hasMax) {
+    return QStringLiteral(" of at most %1").arg(allowed.max);
+  }
+  return {};
+}
+
+QString wholeNumbersInWords(const AllowedValues& allowed) {
+  const QString few = fewNumbersInWords(allowed);
+  return few.isEmpty() ? messages::aWholeNumber() + rangeInWords(allowed) : few;
+}
+
+QString cutNumbersInWords(const AllowedValues& allowed) {
+  const QString few = fewNumbersInWords(allowed);
+  const QString range =
+      few.isEmpty() ? rangeInWords(allowed) : QStringLiteral(" that is %1").arg(few);
+  if (range.isEmpty()) {
+    return messages::aNumber();
+  }
+  // The bounds hold for what the cut leaves: 3.7 is accepted where 3 is the highest value.
+  return messages::aNumber() + range + QStringLiteral(" once its fraction is cut off");
+}
+
+// There is at least one code.
+QString codesInWords(const AllowedValues& allowed) {
+  QStringList letters;
+  for (const QChar letter : QString::fromLatin1(allowed.codes)) {
+    // Quoted, so that a blank among the codes can be seen.
+    letters += QStringLiteral("'%1'").arg(letter);
+  }
+  return QStringLiteral("the letter ") + oneOf(letters);
+}
+
 }  // namespace
 
 QString valuesInWords(const AttributeDescription& attribute) {
@@ -297,14 +394,20 @@
     case AttributeKind::flag:
       return messages::aFlag();
     case AttributeKind::wholeNumber:
-      return messages::aWholeNumber();
+      return wholeNumbersInWords(attribute.allowed);
     case AttributeKind::cutNumber:
+      return cutNumbersInWords(attribute.allowed);
+    // Bounds are not checked for a plain number, so none are stated.
     case AttributeKind::number:
       return messages::aNumber();
     case AttributeKind::sample:
       return messages::aSample();
-    // Type codes without words fall back to being described as text.
+    // Type codes with neither words nor letters fall back to being described as text.
     case AttributeKind::typeCode:
+      if (*attribute.allowed.codes != 0) {
+        return codesInWords(attribute.allowed);
+      }
+      break;
     case AttributeKind::text:
       break;
   }
